The rule for how long the main loop may sleep, "take the sooner of two waits, where either may be absent", is spelled out several times over. `MillisecondsUntilDue` has its own version, and `RunMainLoop` repeats it in another form for the fleet beat and again for the service beat. A reader has to check that these agree, and new timed work invites one more copy. State the rule once and have both functions use it. Sleep times must not change for any wait of zero or more, and with no timed work the loop must still wait for traffic alone.

The loop has several reasons to wake: a projectile's expiry, the movement tick, a respawn, a withheld-lines report, a bot's turn, a recording's block, the fleet beat and the service beat. Each gives a wait in milliseconds, and some may give none. The loop sleeps for the shortest one. That is a single small rule, but the present code writes it out in different shapes, and two of the functions involved do not share any of it.

In `MillisecondsUntilDue` the rule lives in a lambda, `consider`, which takes a reading and a delay, calls `MsUntilDue` and folds the result into an optional `int64_t`. In `RunMainLoop` the same fold appears as `std::min(due.value_or(x), x)`, once with `kFleetBeatMs` and once with `*beat`. That idiom is correct, but it names its operand twice, and it takes a moment to see that `value_or` is there only to cover the empty case.

The lambda's signature also causes some awkwardness. The report, the bots and the recorder already return a wait, not a reading and a delay. To get through `consider` they are passed as `consider(now, *report)`, that is, as a delay starting now, and each must first be unwrapped. For the bots and the recorder this leads to an `if` whose initialiser is a ternary ending in `std::nullopt`, so the real condition is buried in the middle of the line.

I will put the fold in a small class local to this file, `SoonestWait`. Its `take` accepts an optional wait and ignores an empty one, so callers that already hold a wait pass it straight in. `takeUntilDue` serves the work that is known by a reading and a delay. With these, `loop.bots` and `loop.recorder` become plain conditions, and the pointer checks read as what they are.

A free function returning the sooner of two optionals would also remove the duplication. I prefer the class because the caller would otherwise have to write `due = Sooner(due, ...)` at every source, and because the cap and the final narrowing need a home too. Extending the lambda is not enough either, since `RunMainLoop` cannot reach it. The class stays in the unnamed namespace, and the signature of `MillisecondsUntilDue` does not change, which matters because tests call it directly.

The cap at `kMovementTickMs` needs care. Today it applies only if some wait has been found by then, and it comes before the bots and the recorder are asked. `capAt` keeps the first property by doing nothing when no wait has been taken, and I leave the call at the same point in the sequence. If it created a wait from nothing, an idle server would wake every 17 ms for no reason.

Two examples show that the results hold. Say a projectile is in flight, `now` is 1010, `loop.tickReference` is 1000 and the projectile's expiry is far off. The tick's wait is 17 minus 10, so 7, and both the present code and the new code return 7 once the cap has been applied. Now say nothing is in flight, nobody is dead, no report is pending, there are no bots, and the recorder answers 800. The cap finds nothing to shorten in either version, and both return 800.

Negative values are the one place where the copies differ. `MsUntilDue` never returns less than 0, so everything that passes through `consider` is clamped, whereas the service beat is not. `take` clamps whatever it is given, so a negative beat would now count as 0 instead of going on to `NetCollect` or `NetService`. A beat's wait is probably never negative, though that should be confirmed in the notifier. If it were, 0 is the safer reading, because `kWaitForTraffic` is itself -1.

The width of the arithmetic matters as well. `MsUntilDue` returns `int64_t`, since a reading ahead of `now` can give a wait slightly beyond the 32-bit range. I keep the stored value at 64 bits and narrow it only in `ms()`, after the minimum and the cap have been taken, just as the present code does. The optional `int32_t` answers from the other sources widen implicitly when they are passed to `take`, so those calls need no casts.

The existing expectations on `MillisecondsUntilDue` should pass untouched, and they are the main guard here. The cases that most need pinning down are an idle level giving no value, a recording's wait longer than 17 ms coming back uncapped when it is the only one, and a respawn 2500 ms away being cut to 17. In `RunMainLoop`, an empty result must still turn into `kWaitForTraffic` for `NetService`, and must still reach `NetCollect` as an empty optional.

@@ -118,6 +118,33 @@
     }
     return handled;
 }
+
+// The soonest of the waits it is told of, in milliseconds. A wait already past counts
+// as 0; an empty one is no wait at all.
+class SoonestWait {
+public:
+    void take(std::optional<int64_t> waitMs)
+    {
+        if (waitMs)
+            ms_ = std::max<int64_t>(0, std::min(ms_.value_or(*waitMs), *waitMs));
+    }
+    // The wait until delayMs have passed since the reading `since`.
+    void takeUntilDue(int32_t now, int32_t since, int32_t delayMs) { take(MsUntilDue(now, since, delayMs)); }
+    // Shortens the wait found so far to mostMs; where there is none, there still is none.
+    void capAt(int64_t mostMs)
+    {
+        if (ms_)
+            take(mostMs);
+    }
+    // Nothing when it was told of no wait.
+    std::optional<int32_t> ms() const
+    {
+        return ms_ ? std::optional<int32_t>(static_cast<int32_t>(*ms_)) : std::nullopt;
+    }
+
+private:
+    std::optional<int64_t> ms_;
+};
 
 } // namespace
 
@@ -175,34 +202,26 @@
 
 std::optional<int32_t> MillisecondsUntilDue(const Level& level, const LoopState& loop, int32_t now)
 {
-    std::optional<int64_t> due;
-    auto consider = [&](int32_t since, int32_t delayMs) {
-        int64_t wait = MsUntilDue(now, since, delayMs);
-        due = due ? std::min(*due, wait) : wait;
-    };
+    SoonestWait soonest;
     for (const Projectile& projectile : level.entities.projectiles)
-        consider(projectile.creationTime, ExpiryDelayMs(projectile));
+        soonest.takeUntilDue(now, projectile.creationTime, ExpiryDelayMs(projectile));
     if (!level.entities.projectiles.empty())
-        consider(loop.tickReference, kMovementTickMs);
+        soonest.takeUntilDue(now, loop.tickReference, kMovementTickMs);
     for (const Player& player : level.entities.players)
         if (WaitsToRespawn(player))
-            consider(player.deathTime, kRespawnDelayMs);
+            soonest.takeUntilDue(now, player.deathTime, kRespawnDelayMs);
     // Not seen by clients, but the operator should read a flood's count when its second ends.
-    if (auto report = MsUntilWithheldLinesReport(level, now))
-        consider(now, *report);
-    if (due)
-        due = std::min<int64_t>(*due, kMovementTickMs);
+    soonest.take(MsUntilWithheldLinesReport(level, now));
+    soonest.capAt(kMovementTickMs);
     // A bot's turn waits no step either. While projectiles fly it rides the next
     // movement tick's pass rather than wake the loop itself: the ticks drift off the
     // turns' grid, and a wake of its own for each turn would double the loop's wakes.
-    if (auto turn = loop.bots && level.entities.projectiles.empty() ? loop.bots->msUntilDue(now) : std::nullopt)
-        consider(now, *turn);
+    if (loop.bots && level.entities.projectiles.empty())
+        soonest.take(loop.bots->msUntilDue(now));
     // A recording's block or end waits no step: an idle server sleeps until it is due.
-    if (auto recording = loop.recorder ? loop.recorder->msUntilDue(now) : std::nullopt)
-        consider(now, *recording);
-    if (!due)
-        return std::nullopt;
-    return static_cast<int32_t>(*due);
+    if (loop.recorder)
+        soonest.take(loop.recorder->msUntilDue(now));
+    return soonest.ms();
 }
 
 void RunMainLoop(Level& level, LoopState& loop)
@@ -216,24 +235,25 @@
         bool tookInput = RunPass(level, loop, clock, in, out);
         loop.stats.passDuration.observe(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count());
-        std::optional<int32_t> due = MillisecondsUntilDue(level, loop, clock.now());
+        SoonestWait soonest;
+        soonest.take(MillisecondsUntilDue(level, loop, clock.now()));
         if (loop.fleet) {
             // Counting the clients walks every id: a busy loop beats four times a beat period, not each pass.
             if (ElapsedMs(clock.now(), beaten) >= kFleetBeatMs / 4) {
                 BeatFleet(*loop.fleet);
                 beaten = clock.now();
             }
-            due = std::min(due.value_or(kFleetBeatMs), kFleetBeatMs);
+            soonest.take(kFleetBeatMs);
         }
         // A loop that stops coming here stops the keep-alives, and the manager restarts it.
-        if (auto beat = loop.service ? loop.service->beat(clock.now()) : std::nullopt)
-            due = std::min(due.value_or(*beat), *beat);
+        if (loop.service)
+            soonest.take(loop.service->beat(clock.now()));
         // A busy server gathers input for a moment so that one pass (and one packet
         // per client) serves many commands; an idle one sleeps until traffic or work.
         if (tookInput)
-            NetCollect(kInputBatchMs, due);
+            NetCollect(kInputBatchMs, soonest.ms());
         else
-            NetService(due.value_or(kWaitForTraffic));
+            NetService(soonest.ms().value_or(kWaitForTraffic));
     }
 }
 
